A display list can leave the host between glBegin and glEnd without the port having seen a glBegin. The combiner commands, enables and queries then behave as if they were outside: they change state or answer instead of raising GL_INVALID_OPERATION. The texture and fog enables also update the port's copy of state that the host has refused to change, so later draws can use the wrong program. In that situation, treat all of these as they are treated after an ordinary glBegin. When the host turns out to be outside, nothing may be refused.

The combiner code decides whether a command is legal from one flag, c.inBeginEnd. CommandContext tests it for the entry points that go through it, and the enables, glIsEnabled and glGet paths each test it again. That flag is the port's own knowledge of a glBegin. It says nothing about a glBegin that ran inside a host display list, where the port did not see it as a call.

The context already admits this gap. It carries stackUnsure, whose comment says that a host list may have left the host between glBegin and glEnd, where pushes and pops fail unseen by the port, and that until the next glEnd their depths are asked of the host. So the doubt is recorded for the attribute stacks, but none of the tests here look at it.

Take a list that contains only glBegin(GL_TRIANGLES), called while unit 0 is active and known, with texTargets[0] equal to 0. Presumably c.inBeginEnd stays false after this and stackUnsure becomes true. The application then calls glEnable(GL_TEXTURE_2D). The host refuses it with GL_INVALID_OPERATION, but the present test, c.inBeginEnd || !c.activeKnown, is false, so texTargets[0] becomes 2 and the key is marked. From then on the port believes in a 2D texture that the host never enabled, and the next key can be made from that wrong byte.

Fog has the same fault in a simpler form. With fogKnown true and fogEnabled false, glEnable(GL_FOG) in that position sets fogEnabled to true although the host has left fog off. The existing comment says that the mirror must keep its old value when the host refuses the enable. The code honours that only for a glBegin the port saw itself.

For the commands that exist only in the port, the host cannot refuse anything, because it never hears of them. glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2) passes CommandContext in that position, changes the state and raises no error. After an ordinary glBegin the same call raises GL_INVALID_OPERATION and changes nothing. An application should not see a difference that depends on whether its glBegin came from a list.

I cannot simply treat stackUnsure as being inside. The flag says that the host may be there, and a list whose contents the port does not know can leave it set when the host is outside. Refusing on the flag alone would raise errors for correct programs, which is worse than the present fault. Ignoring the flag is what happens today. So the doubt has to be settled, and only the host can settle it.

The host can be asked with an ordinary query. Between glBegin and glEnd, glGetIntegerv is itself illegal: it raises GL_INVALID_OPERATION and leaves the caller's variable unwritten. I preset the variable to -1 and ask for GL_ATTRIB_STACK_DEPTH, which is never negative. If the host writes 0 or more, it is outside; if -1 is still there, it is inside. glGetError is no use for this, because it would consume pending errors and is illegal in the same place.

The error raised by that query needs thought, because a probe normally must not leave a trace. Here it leaves one only when the host is inside, and then the application's command is illegal and owes exactly GL_INVALID_OPERATION. So when the host is found inside, the port does not call RaiseError as well, since the host already holds the error and one mistake should not be reported twice. When c.inBeginEnd is set, the port raises the error itself, as it does now. When the host is outside, the query succeeds and leaves no error.

This gives two small helpers. HostInsideBegin answers the question and returns false at once when stackUnsure is clear, so the ordinary path costs one extra test of a flag. RefusedInBeginEnd combines it with c.inBeginEnd and guarantees that the error is recorded whenever it returns true. CommandContext, the stored enables, CombinerIsEnabled and CombinerGet can all use the second one and keep their own way of returning.

The texture and fog enables need only the first helper, since the host has been called before the mirror is considered and has reported its own error. Another GL_INVALID_OPERATION from the query changes nothing for the application, because a GL error flag that is already set keeps its value. For textures I send the inside case down the path that c.inBeginEnd already takes, which sets texKnown to 0. In the example texTargets[0] then stays 0 and its bit is no longer trusted. For fog, fogEnabled keeps false and neither keyDirty nor syncNeeded is set.

I put the question to the host last in both conditions. For textures, c.inBeginEnd and an unknown active unit are tested first, because either one settles the matter. For fog, an enable that matches fogEnabled has nothing to write, so it need not ask. The stored enables are different: they have to ask even when the value would not change, because a redundant glEnable(GL_REGISTER_COMBINERS_NV) between glBegin and glEnd is still an error.

The stored enables currently repeat the c.inBeginEnd test in two blocks, one for GL_REGISTER_COMBINERS_NV and GL_FRAGMENT_PROGRAM_ARB and one for GL_PER_STAGE_CONSTANTS_NV. I join them, so the refusal stands in one place ahead of the write. The differences have to survive: per-stage constants still need emulateRC2, and a change to them still marks keyDirty and constantsDirty as well as syncNeeded. The other two mark only syncNeeded. Without emulateRC2 the per-stage cap still falls through to the tests after it.

The cost is one host query for each such command while stackUnsure is set. That can last for some time in a program that calls an unknown list and then never calls glEnd. I do not clear the flag when the host turns out to be outside, although that is tempting. The stack code probably relies on it for its depths, and whether those can be trusted again at that moment would have to be checked there first.

A test should run a list holding only glBegin, then call a combiner setter, glEnable(GL_PER_STAGE_CONSTANTS_NV) where the second extension is emulated, glIsEnabled(GL_REGISTER_COMBINERS_NV) and glEnable(GL_FOG). After glEnd, glGetError should give GL_INVALID_OPERATION once and then GL_NO_ERROR, with the combiner state unchanged and glIsEnabled having returned GL_FALSE. A draw after that should still use the program without fog. The opposite case matters equally: after a balanced list, or one unknown to the port that leaves the host outside, the same calls must succeed and raise nothing.

@@ -7,6 +7,32 @@
 
 namespace nvgl {
 namespace {
+
+// Whether a host list has left the host between glBegin and glEnd without the port having seen
+// the glBegin. The flag stackUnsure says only that this may be so, and refusing on a mere doubt
+// would raise errors for correct programs, so the host is asked; with the flag clear this costs
+// nothing more than the test.
+bool HostInsideBegin(const Context& c) {
+    if (!c.stackUnsure)
+        return false;
+    // A query is illegal there too: the host raises GL_INVALID_OPERATION and writes nothing. A
+    // depth is never negative, so a -1 that is still here afterwards means that it was refused.
+    GLint depth = -1;
+    Host().GetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    return depth < 0;
+}
+
+// For what is illegal between glBegin and glEnd: true when the call must be refused, and then
+// GL_INVALID_OPERATION has been recorded.
+bool RefusedInBeginEnd(const Context& c) {
+    if (c.inBeginEnd) {
+        RaiseError(GL_INVALID_OPERATION);
+        return true;
+    }
+    // Here the host's refusal of the question has left the very error that the call deserves.
+    // Raising it again would report one mistake twice.
+    return HostInsideBegin(c);
+}
 
 // The context for a combiner command, or null after raising the error that applies.
 Context* CommandContext(bool second = false) {
@@ -15,12 +41,10 @@
     // no error. The second extension needs both flags.
     if (c == nullptr || !c->emulateRC || (second && !c->emulateRC2))
         return nullptr;
-    // These commands are illegal between glBegin and glEnd; the caller sees the same null but the
-    // error is recorded.
-    if (c->inBeginEnd) {
-        RaiseError(GL_INVALID_OPERATION);
+    // These commands are illegal between glBegin and glEnd, also when the glBegin came from a
+    // list; the caller sees the same null but the error is recorded.
+    if (RefusedInBeginEnd(*c))
         return nullptr;
-    }
     return c;
 }
 
@@ -319,31 +343,28 @@
 // caller still has to pass it to the host. Combiner and fragment-program enables are only stored;
 // texture and fog enables go to the host and are mirrored as well.
 bool CombinerSetEnable(Context& c, GLenum cap, bool on) {
-    if (cap == GL_REGISTER_COMBINERS_NV || cap == GL_FRAGMENT_PROGRAM_ARB) {
-        if (c.inBeginEnd) {
-            RaiseError(GL_INVALID_OPERATION);
+    // Without emulateRC2 the per-stage cap matches none of the tests below, and ends in the final
+    // false.
+    const bool perStage = cap == GL_PER_STAGE_CONSTANTS_NV && c.emulateRC2;
+    if (perStage || cap == GL_REGISTER_COMBINERS_NV || cap == GL_FRAGMENT_PROGRAM_ARB) {
+        // The host never hears of these enables, so the port has to refuse them itself. This comes
+        // before the comparison below, since a redundant enable is an error there as well.
+        if (RefusedInBeginEnd(c))
             return true;
-        }
         // A reference, so the assignment below writes to the chosen field in the context.
-        bool& flag = cap == GL_REGISTER_COMBINERS_NV ? c.rc.enabled : c.appFragmentProgram;
-        // A redundant enable costs no sync. The key is not marked, because neither flag is among
-        // the things MakeKey copies.
+        bool& flag = perStage                          ? c.rc.perStageConstants
+                     : cap == GL_REGISTER_COMBINERS_NV ? c.rc.enabled
+                                                       : c.appFragmentProgram;
+        // A redundant enable costs no sync.
         if (flag != on) {
             flag = on;
             c.syncNeeded = true;
-        }
-        return true;
-    }
-    // Without emulateRC2 this cap matches none of the tests below either, and ends in the final
-    // false.
-    if (cap == GL_PER_STAGE_CONSTANTS_NV && c.emulateRC2) {
-        if (c.inBeginEnd) {
-            RaiseError(GL_INVALID_OPERATION);
-        } else if (c.rc.perStageConstants != on) {
-            c.rc.perStageConstants = on; // which locals the program reads: a new key
-            c.keyDirty = true;
-            c.constantsDirty = true;
-            c.syncNeeded = true;
+            // Per-stage constants decide which locals the program reads: a new key. The other two
+            // flags are not among the things MakeKey copies, so they leave the key alone.
+            if (perStage) {
+                c.keyDirty = true;
+                c.constantsDirty = true;
+            }
         }
         return true;
     }
@@ -356,10 +377,12 @@
         } else {
             h.Disable(cap);
         }
-        if (c.inBeginEnd || !c.activeKnown) {
+        // Between glBegin and glEnd the host has refused the enable, so the mirror must not take
+        // the new value. The host is asked last, when nothing cheaper has settled the matter.
+        if (c.inBeginEnd || !c.activeKnown || HostInsideBegin(c)) {
             // Clears the bit of every unit. From then on texTargets is not updated here until a
             // unit's bit is set again.
-            c.texKnown = 0; // which unit changed is not known
+            c.texKnown = 0; // which unit changed, if any, is not known
             return true;
         }
         const int u = c.activeUnit;
@@ -382,8 +405,9 @@
             h.Disable(cap);
         }
         // Between glBegin and glEnd the host refuses the enable, so the mirror must keep its old
-        // value.
-        if (c.fogKnown && !c.inBeginEnd && c.fogEnabled != on) {
+        // value, whether the glBegin was the application's call or came from a list. An enable
+        // that would change nothing in the mirror need not ask the host where it is.
+        if (c.fogKnown && !c.inBeginEnd && c.fogEnabled != on && !HostInsideBegin(c)) {
             c.fogEnabled = on;
             c.keyDirty = true;
             c.syncNeeded = true;
@@ -402,8 +426,7 @@
     }
     // The error case still counts as answered, with GL_FALSE as the value, so the caller must not
     // ask the host too.
-    if (c.inBeginEnd) {
-        RaiseError(GL_INVALID_OPERATION);
+    if (RefusedInBeginEnd(c)) {
         *result = GL_FALSE;
         return true;
     }
@@ -435,11 +458,9 @@
         return false;
     }
     // values stays unwritten in this case, yet true is returned, since the error has already been
-    // raised.
-    if (c.inBeginEnd) {
-        RaiseError(GL_INVALID_OPERATION);
+    // recorded, by the port or by the host.
+    if (RefusedInBeginEnd(c))
         return true;
-    }
     if (pname == GL_FRAGMENT_PROGRAM_ARB) {
         // The application's own enable, through the same conversions.
         rc::State probe = c.rc;
